Key messages carry the generic Shift, Control and Alt codes (`kVkShift`, `kVkControl`, `kVkMenu`), but `ScanCodeOfVirtualKey` answers 0 for these three, as if no physical key carried them. Code that takes the virtual key from a key message therefore cannot get a scan code for a modifier.

Please make the lookup answer with the scan code of the left-hand key for each of the three. The codes that name a side must keep their own scan codes, and keys without a scan code must still give 0. What `ReadVirtualKeysAsScanCodes` marks and queries must not change.

`ScanCodeOfVirtualKey` walks `kKeyScans` from the top, returns the scan code of the first row whose `virtualKey` matches, and returns 0 when no row does. The table has rows for the modifiers by side, such as `kVkLShift` and `kVkRShift`, but none for `kVkShift`, `kVkControl` or `kVkMenu`. The key code header says that key messages carry the generic modifier codes, while the sided ones belong to the asynchronous key state. So the codes that arrive in messages are exactly the ones this lookup does not know.

With the present lines, `ScanCodeOfVirtualKey(kVkShift)` compares 0x10 with every row, finds nothing and returns 0, the same answer as for a key that has no scan code. A caller cannot tell the two cases apart. With the new lines, `kVkShift` is first resolved to `kVkLShift`, and the search then returns 42. In the same way `kVkControl` gives 29 and `kVkMenu` gives 56. `kVkRShift` is not a generic code, so it goes through unchanged and still gives 54.

A generic code does not say which side was pressed, so the answer has to be a convention. I choose the left-hand key, which is also what Windows does when it translates these virtual keys to scan codes. Working out the real side would mean calling `GetAsyncKeyState` inside the lookup. That would turn a pure function of its argument into one that depends on the moment of the call, and it would clear pressed-since-query flags as a side effect. A fixed answer is easier to rely on.

The obvious shortcut is three more rows in `kKeyScans`, but that table has a second reader. `ReadVirtualKeysAsScanCodes` queries every row and sets `keys[key.scanCode]` to 0x80 for each held key. `kVkShift` stands for either shift key, so a row pairing it with 42 would mark the left Shift while only the right one is held. The keyboard state would then show two keys down for one. The headless input devices fill their keyboard state through this function, so the error would reach anything that reads the keyboard there.

Extra rows would also do harm when no modifier is held. Each `GetAsyncKeyState` call clears the pressed-since-query flag of the key it asks about, so polling the keyboard would use up presses of the generic codes that other code may still want to see. I therefore keep the generic codes in a small table of their own, `kGenericModifiers`, which pairs each one with its left-hand virtual key. The reader's loop stays as it is, and I only extend its comment to say that the generic modifiers are not queried.

Pairing a generic code with a virtual key, and not with a number, keeps each scan code in one place. The linear search moves into a `constexpr` helper, `ScanCodeInTable`, and the public function resolves the modifier before it calls that helper. For a code that is not generic, `LeftKeyOfGenericModifier` returns its argument, so 'Q' still gives 16, `kVk0` still gives 11, and a key absent from both tables still gives 0. The signature does not change, so callers need no adjustment.

The separation of the two tables is easy to undo by accident, because adding a generic row to `kKeyScans` looks harmless. Since the helpers are `constexpr`, a `static_assert` can guard it. It fails if a generic modifier gets a row of its own, and it also fails if the left-hand key that stands for one has no row. Both mistakes then stop the build, and nothing is checked at run time.

A test should pin the three new answers, 42, 29 and 56, and check next to them that the right-hand codes keep their own values, with `kVkRShift` at 54. It should also keep a key without a scan code, such as `kVkLButton`, at 0. For the reader, the useful case is a held right Shift: scan code 54 should read 0x80 and scan code 42 should stay as the caller set it.

@@ -12,7 +12,15 @@
   uint8_t scanCode;
 };
 
+// A modifier code that names neither side, and the left-hand key that stands for it.
+struct GenericModifier {
+  int genericKey;
+  int leftKey;
+};
+
 // Virtual keys and the scan codes of the keys that carry them on a US keyboard.
+// The generic modifiers have no rows here: ReadVirtualKeysAsScanCodes queries every row, and a
+// generic row would mark the left key while only the right one is held.
 constexpr KeyScan kKeyScans[] = {
     {kVkEscape, 1},
     {kVk0 + 1, 2},
@@ -119,23 +127,55 @@
     {kVkApps, 221},
 };
 
-}  // namespace
+// The codes that key messages carry for the modifier keys, whichever side was pressed.
+constexpr GenericModifier kGenericModifiers[] = {
+    {kVkShift, kVkLShift},
+    {kVkControl, kVkLControl},
+    {kVkMenu, kVkLMenu},
+};
+
+// The left-hand key of a generic modifier; any other key is returned as it is.
+constexpr int LeftKeyOfGenericModifier(int virtualKey) {
+  for (const GenericModifier& modifier : kGenericModifiers) {
+    if (modifier.genericKey == virtualKey) return modifier.leftKey;
+  }
+  return virtualKey;
+}
 
 // Linear search, where the first row for a key wins, for example 'Q' gives 16 and kVk0 gives 11.
 // Keys absent from the table give 0. The digit and keypad rows are written as offsets from kVk0
 // and kVkNumpad0, so they depend on those key codes being consecutive.
-uint8_t ScanCodeOfVirtualKey(int virtualKey) {
+constexpr uint8_t ScanCodeInTable(int virtualKey) {
   for (const KeyScan& key : kKeyScans) {
     if (key.virtualKey == virtualKey) return key.scanCode;
   }
   return 0;
 }
 
+// Whether each generic modifier has no row of its own and its left-hand key has one.
+constexpr bool GenericModifiersAreMapped() {
+  for (const GenericModifier& modifier : kGenericModifiers) {
+    if (ScanCodeInTable(modifier.genericKey) != 0) return false;
+    if (ScanCodeInTable(modifier.leftKey) == 0) return false;
+  }
+  return true;
+}
+static_assert(GenericModifiersAreMapped());
+
+}  // namespace
+
+// A generic modifier gives the scan code of its left-hand key: kVkShift 42, kVkControl 29 and
+// kVkMenu 56. The codes that name a side keep their own, for example kVkRShift gives 54.
+uint8_t ScanCodeOfVirtualKey(int virtualKey) {
+  return ScanCodeInTable(LeftKeyOfGenericModifier(virtualKey));
+}
+
 // Every key of the table that is held, by its scan code.
 void ReadVirtualKeysAsScanCodes(ScanCodeState& keys) {
   // GetAsyncKeyState is negative exactly when the held bit 0x8000 is set. Each call also clears
   // that key's pressed-since-query flag, so a press seen only as that flag is not reported here
-  // and is used up. Keys that are not held are left as the caller set them.
+  // and is used up. Keys that are not held are left as the caller set them. The generic modifiers
+  // are not queried: their keys are read by side, and their own flags stay for other callers.
   for (const KeyScan& key : kKeyScans) {
     if (GetAsyncKeyState(key.virtualKey) < 0) keys[key.scanCode] = 0x80;
   }
